The renderer accepts a preset name, but its tests leave much of what that option promises unchecked. Nothing tests that letter case is ignored, that an unknown name is refused without touching the current settings, or that a whole render job uses the preset and then lets explicit parameter values override it. A regression there would produce a WAV with the wrong sound and no error. Please add tests for these promises using the factory presets. Also check that a job with an unknown preset leaves an existing output file alone, and that the summary reports the main volume actually rendered.

The preset option has a clear contract in the renderer's headers. `applyPreset` ignores letter case, and on an unknown name it fails and changes nothing. `RenderOptions::preset` is applied before the `--param` settings, and an empty name means the start values. The tests for the whole job set `parameters` but not `preset`, so the ordering rule and the refusal rule are stated there but not checked.

This matters because most ways of breaking the option are silent. If `runRender` ignored the preset, or applied it after the parameters, it would still write a valid WAV of the right length. The existing checks on channel count, sample rate and number of samples would all pass, and only a listener would notice the wrong sound.

I want three kinds of check. The first calls `applyPreset` directly and compares parameter values. The second runs the whole job with a good preset, with and without a parameter on top. The third runs the job with a bad preset over an existing output file.

For the direct checks I need to read parameters from a processor. The parameter test already does this through two lambdas, `parameter` and `realValue`, which are local to that test. Copying them would leave two versions of the same lookup, so I move their bodies to file-level helpers, `parameterOf` and `realValueOf`. The lambdas stay as one-line forwards, so the assertions in that test keep their wording. A wrong ID still throws `std::runtime_error` with the same text.

Comparing a few chosen parameters would be weak for presets, because I would have to know which ones each preset moves. Another helper, `parameterValues`, therefore collects every parameter's normalised value in host order. Comparing two such vectors covers the whole state and does not tie the tests to the contents of any factory preset, which may reasonably be retuned later.

The letter-case test takes its names from `presetNames` over a fresh temporary folder, so only factory presets should appear. For each name it applies the exact spelling to one processor, then the lower-case and upper-case spellings to new ones. Each spelling must succeed and give the same vector. Starting from a new processor each time matters, because a leftover setting from an earlier preset could otherwise hide a lookup that did nothing.

The unknown-name test starts from settings that differ from the start values: `MAIN_mainout` at 0.5, `Transpose` at -12 and the reverb switched on. If a failed lookup reset the processor, `MAIN_mainout` would go back to its start value of 0.7 and the vectors would differ. From an untouched processor such a reset would go unnoticed. I also assert that the chosen name is not in the preset list, so the test cannot lose its meaning if a preset of that name is ever added.

I check only that the result has failed, not what its message says. The headers promise a failure but give no wording for it, and I would rather not fix a text that I can only guess at. The same applies to the job with an unknown preset.

For the whole job I need an independent expectation. `RenderSummary::mainOut` is documented as `MAIN_mainout` as rendered, so it can be compared with the value that `applyPreset` leaves in a processor of my own. That alone is not enough, because a preset might leave the main volume at its start value, and then a job that ignored the preset would report the same number. So I also play the same performance by hand through that processor, with the job's sample rate, block size and tail, and compare the peaks.

The peak comparison assumes that the job feeds the processor as `renderPerformance` does. The headers describe the job as loading, setting parameters and rendering, so this is probably exactly the same path, and the engine appears to be deterministic. I still allow a tolerance of 1.0e-6 instead of demanding equal bits, since the test is about which settings were used. The job writes a 32-bit file, although the peak comes from the summary and not from the file.

The ordering check reuses the same options with `MAIN_mainout` set to 0.25 on top of the preset, and the summary must then report 0.25. Suppose a preset stores 0.6: applying the preset last would report 0.6 and fail the check. A preset that does not set the main volume cannot reveal the wrong order by this route, so I run through every factory preset instead of picking one. The cost is two short renders and one hand-played pass per preset, each of half a second of notes plus a 0.1 s tail.

The refusal check belongs in the test that already guards the old output. Today that test sets `MAIN_mainout` to 2, expects a failure and finds "an older render" still in the file. I follow it with a run whose parameters are empty and whose preset is "no such preset", and expect the same outcome. The parameters have to be cleared first, otherwise the bad value of 2 could cause the failure and the preset would prove nothing. The preset is then cleared too, so the successful run that follows is the same as before.

That successful run sets `MAIN_mainout` to 0.5, and the test already compares `summary.samples` with 16,538. Beside it I check that `summary.mainOut` is 0.5. This establishes that the field follows an explicit parameter with no preset involved, which the preset comparison relies on. If the field kept its initial 0.0 or reported 0.7, this check would point at the summary rather than at the presets.

User presets are a separate matter. The headers say a damaged one is refused as well, but testing that means writing a preset file in the right place and format, which belongs to the plug-in's preset code. I keep this work to the factory presets. Apart from the new tests, the opening comment should mention `applyPreset` among the functions covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the renderer's pieces in-process. loadPerformance turns Standard MIDI File bytes into a
  * time-ordered Performance measured in seconds, and renderPerformance drives a processor block by
- * block. The tests also cover applyParameters, clippingAdvice and the whole runRender job. MIDI
+ * block. The tests also cover applyParameters, applyPreset, clippingAdvice and runRender. MIDI
  * input is built either with juce::MidiFile through makeMidiFile, tempoTrack and at, or byte by
  * byte with chunk and smf, so a file can claim lengths it does not hold. ProbeProcessor records
  * what a host-like caller hands it. The real TesselAudioProcessor, over a temporary user data
@@ -122,6 +122,32 @@
     // Counts releaseResources calls; the render test expects exactly one.
     int released = 0;
 };
+
+// Finds a parameter by exact ID and throws if there is none, so a wrong ID in a test fails at
+// once.
+juce::RangedAudioParameter& parameterOf (juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p); r != nullptr && r->getParameterID() == id)
+            return *r;
+    throw std::runtime_error ("no parameter " + id.toStdString());
+}
+
+// The parameter's value in its own units, converted back from the normalised 0 to 1 value.
+float realValueOf (juce::AudioProcessor& processor, const juce::String& id)
+{
+    auto& p = parameterOf (processor, id);
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// Every parameter's normalised value in host order, to compare whole settings at once.
+std::vector<float> parameterValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
 } // namespace
 
 TEST (RenderPerformance, TracksAreMergedAndTheTempoMapIsHonoured)
@@ -609,21 +635,8 @@
     cantoria::test::TemporaryFolder folder;
     TesselAudioProcessor processor (folder.get());
 
-    // Finds a parameter by exact ID and throws if there is none, so a wrong ID in the test fails
-    // at once.
-    auto parameter = [&processor] (const juce::String& id) -> juce::RangedAudioParameter&
-    {
-        for (auto* p : processor.getParameters())
-            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p); r != nullptr && r->getParameterID() == id)
-                return *r;
-        throw std::runtime_error ("no parameter " + id.toStdString());
-    };
-    // The parameter's value in its own units, converted back from the normalised 0 to 1 value.
-    auto realValue = [&] (const juce::String& id)
-    {
-        auto& p = parameter (id);
-        return p.convertFrom0to1 (p.getValue());
-    };
+    auto parameter = [&processor] (const juce::String& id) -> juce::RangedAudioParameter& { return parameterOf (processor, id); };
+    auto realValue = [&processor] (const juce::String& id) { return realValueOf (processor, id); };
 
     // Values are given in real units. Switches accept "off" and "1", and a leading plus is
     // allowed.
@@ -674,6 +687,45 @@
     }
 }
 
+TEST (RenderPresets, FactoryPresetsAreFoundWhateverTheLetterCase)
+{
+    cantoria::test::TemporaryFolder folder;
+    const auto names = presetNames (folder.get()); // the factory presets only
+    ASSERT_FALSE (names.isEmpty());
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        TesselAudioProcessor exact (folder.get());
+        ASSERT_TRUE (applyPreset (exact, name).wasOk());
+        const auto expected = parameterValues (exact);
+
+        for (const auto& spelling : { name.toLowerCase(), name.toUpperCase() })
+        {
+            // A new processor each time, so a lookup that does nothing cannot pass.
+            TesselAudioProcessor other (folder.get());
+            const auto result = applyPreset (other, spelling);
+            EXPECT_TRUE (result.wasOk()) << spelling << ": " << result.getErrorMessage();
+            EXPECT_EQ (parameterValues (other), expected) << spelling;
+        }
+    }
+}
+
+TEST (RenderPresets, AnUnknownNameFailsAndChangesNothing)
+{
+    cantoria::test::TemporaryFolder folder;
+    TesselAudioProcessor processor (folder.get());
+    // Away from the start values, so that a reset to them would show.
+    const auto ok = applyParameters (processor, { { "MAIN_mainout", "0.5" }, { "Transpose", "-12" }, { "REVERB_reverbon", "1" } });
+    ASSERT_TRUE (ok.wasOk()) << ok.getErrorMessage();
+    const auto before = parameterValues (processor);
+
+    const juce::String unknown ("no such preset");
+    ASSERT_FALSE (presetNames (folder.get()).contains (unknown, true));
+    EXPECT_TRUE (applyPreset (processor, unknown).failed());
+    EXPECT_EQ (parameterValues (processor), before);
+}
+
 TEST (RenderRun, WritesACompleteWavAndReplacesTheOldOneOnlyOnSuccess)
 {
     cantoria::test::TemporaryFolder folder;
@@ -705,6 +757,13 @@
     // MAIN_mainout=2 lies outside its 0 to 1 range, so the run fails before anything is rendered.
     EXPECT_TRUE (runRender (options, summary, folder.get()).failed());
     EXPECT_EQ (output.loadFileAsString(), "an older render");
+
+    // So does an unknown preset, with no bad parameter left to fail in its place.
+    options.parameters.clear();
+    options.preset = "no such preset";
+    EXPECT_TRUE (runRender (options, summary, folder.get()).failed());
+    EXPECT_EQ (output.loadFileAsString(), "an older render");
+    options.preset.clear();
 
     options.parameters = { { "MAIN_mainout", "0.5" } };
     const auto result = runRender (options, summary, folder.get());
@@ -721,6 +780,8 @@
     // 0.5 s × 22,050 = 11,025 samples, plus 0.25 s × 22,050 = 5,512.5 of tail, gives 16,537.5,
     // which the render makes 16,538. The summary counts the same samples as the file holds.
     EXPECT_EQ (summary.samples, 16'538);
+    // The volume reported is the one given, not the start value.
+    EXPECT_FLOAT_EQ (summary.mainOut, 0.5f);
 
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
@@ -732,6 +793,61 @@
     const auto leftovers = folder.get().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     // Only short.mid and out.wav remain; the temporary render file was moved into place.
     EXPECT_EQ (leftovers.size(), 2) << "only the MIDI file and the WAV file stay";
+}
+
+TEST (RenderRun, ThePresetIsAppliedBeforeTheParameters)
+{
+    cantoria::test::TemporaryFolder folder;
+    juce::MidiMessageSequence track;
+    // One key on each side of the default split, both held for 0.5 s.
+    for (const int key : { 48, 72 })
+    {
+        track.addEvent (at (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0));
+        track.addEvent (at (juce::MidiMessage::noteOff (1, key), 480));
+    }
+    const auto data = makeMidiFile ({ tempoTrack ({ { 0, 120 } }), track });
+    const auto performance = load (data);
+
+    RenderOptions options;
+    options.input = folder.get().getChildFile ("preset.mid");
+    options.output = folder.get().getChildFile ("preset.wav");
+    options.tailSeconds = 0.1;
+    options.bitsPerSample = 32;
+    ASSERT_TRUE (options.input.replaceWithData (data.getData(), data.getSize()));
+
+    const auto names = presetNames (folder.get());
+    ASSERT_FALSE (names.isEmpty());
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        // The expectation: the preset applied and the performance played without runRender.
+        TesselAudioProcessor processor (folder.get());
+        ASSERT_TRUE (applyPreset (processor, name).wasOk());
+        const float presetMainOut = realValueOf (processor, "MAIN_mainout");
+        float peak = 0.0f;
+        const auto played = renderPerformance (processor, performance, options.sampleRate, options.blockSize, options.tailSeconds,
+                                               [&peak] (const juce::AudioBuffer<float>& block)
+                                               {
+                                                   peak = std::max (peak, block.getMagnitude (0, block.getNumSamples()));
+                                                   return true;
+                                               });
+        ASSERT_TRUE (played.wasOk()) << played.getErrorMessage();
+
+        options.preset = name;
+        options.parameters.clear();
+        RenderSummary summary;
+        auto result = runRender (options, summary, folder.get());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_FLOAT_EQ (summary.mainOut, presetMainOut);
+        // The peak shows the preset's other settings too, should it leave the volume alone.
+        EXPECT_NEAR (summary.peak, peak, 1.0e-6f);
+
+        // A parameter given beside the preset has the last word.
+        options.parameters = { { "MAIN_mainout", "0.25" } };
+        result = runRender (options, summary, folder.get());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_FLOAT_EQ (summary.mainOut, 0.25f);
+    }
 }
 
 TEST (RenderRun, PeaksAboveFullScaleAreCountedAndKeptInFloatFiles)
